The code that reads a saved bill's header and rows keeps each column list in the SQL text and picks the values out further down by bare position numbers. Nothing ties a number to its column. If a column is inserted in the middle, later fields silently take their neighbour's value, and a printed bill can show wrong discounts or charges without any error. For both the header and the rows, we want each column and the field it fills to be stated together, in one place. What the layouts receive today must stay exactly the same.

ReadBillDoc asks for 29 columns in one Select text and then assigns them as rs[0] to rs[28]. ReadBillRows does the same with ten columns, rs[0] to rs[9]. The link between a column and its field exists only in the reader's head: to check that rs[20] really is AddOthVal, I have to count through a list that runs over three source lines. The comment above the header assignments admits the danger, because it warns that a column added in the middle shifts each index after it.

What makes this a real weakness is that a shift fails silently. The conversions in db::Value never refuse anything: Null reads as 0, an empty string or an invalid date, and text reads as the number in its leading digits. A wrong index therefore produces a plausible value instead of an exception. Most neighbours in the lists also share a type. DiscVal, STaxVal, AddOthVal and LessOthVal are four amounts in sequence, so a slip there even looks right in the code.

A row shows what that costs. Take Qty 10, Rate 25, MRPRate 30, Disc1Rate 2, Disc1Val 5 and Disc2Val 0. The standard sales rule is quantity times rate, less Disc1Val, plus Disc2Val, so the present lines lead to 245. Now suppose somebody inserts a column between Rate and MRPRate and adds its assignment at the end with the wrong number. Then rs[6] holds Disc1Rate and rs[7] holds Disc1Val, so the discount becomes 2, the line tax becomes 5, and the amount comes out as 253. No error is raised.

The cause is that one fact is written down twice, once as SQL text and once as a sequence of numbers. I want it written once. Each column name will stand next to a pointer to the member it fills, in a small table for BillDoc and another for BillRow. The Select list is built from the table, and the fields are filled by walking the same table. Inserting an entry anywhere then moves the column and its target together, so the row above still gives 245.

The obvious smaller alternative is to keep the SQL as it is and read by name, since Recordset accepts a column name as well as a position. That would remove the silent shift, because an unknown field throws. It would still leave every name in two places, though, and a column added to only one of them would either fail at print time or be fetched for nothing. With close to forty assignments to rewrite in either case, I prefer the form that removes the duplication itself.

The member pointers have four types: whole number, double, QString and QDate. A std::variant over those four holds any of them, and std::visit passes the right one to an overloaded Take. The conversion then follows from the type of the member, so nobody has to choose toInt or toDouble by hand for each line. The existing assignments already follow that pattern without exception, because int and std::int32_t members both go through toInt. The tables can be constexpr, since they hold only string literals and member pointers.

I considered a table of small lambdas, one for each column. That would allow any conversion, but each entry would repeat the row type, the value parameter and the conversion call, and the wrong member could still hide in the noise. An entry such as {"AddOthVal", &BillDoc::addOthVal} reads as a plain statement of fact, and a mismatch between the two names stands out at once.

Three header fields need more than a conversion: sttsId, freightType and sTaxType are trimmed so that padding does not spoil a comparison with a code. I could add a flag to the table entry, but it would make sense for text members only, and 26 of the 29 entries would have no use for it. A short loop over the three members after the fill says the same thing directly. A stored " A " in SttsId becomes "A" today, and it still does afterwards. The other text fields keep their blanks, as they do now.

The rows have one column that does not fit the scheme. UnitId is read only to look up the unit's short name, and BillRow has no member for it. Adding one would mean changing the header for a value that no layout needs. I therefore append UnitId to the built list in the query and read it by name. It moves from the second position to the last, which makes no difference, because nothing in the loop depends on its position any more.

The two lookups deserve some care. Today they bind rs[0] and rs[1], which are the stored values and not converted integers. If I passed r.prdId instead, a Null key would become 0, and a product with the key 0, should one exist, would suddenly lend its name to the row. Binding the Value found under PrdId and UnitId keeps a Null as a Null. A comparison with Null matches no row, so the name stays empty as it does now.

The header query should come out with exactly the text it has today. I keep the table in the present order, join the names with a comma and a blank, and put Select in front, so the result still runs from DocId to STaxRate and ends in from SP where SPId = ?. The connection keeps prepared statements by their SQL text, and an unchanged text leaves that untouched. The row query differs only in where UnitId stands, and its order by SrNo, SPDetId remains.

Filling by position inside TakeFields is safe, because the Select list and the walk come from the same array in the same order. It also avoids a name lookup for each cell. Columns that a query appends after the list, as UnitId is, come after the last position the walk touches, so they cannot disturb it. An empty result is no new case either: ReadBillDoc still returns std::nullopt before any field is taken, and the row loop does not run.

Callers should notice nothing. Print8X6.cpp and the other layouts work with BillDoc and BillRow objects, and RptSales.cpp uses the text of SavedNet. The signatures and the structs stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other files. The one new header is variant. A database error still travels out as an exception from the same calls.

A useful test stores one SP row with a different value in each column and compares every member of the result, so that any crossed pair shows up. It should put padding around the three codes and around one ordinary text field, to pin down which of them are trimmed. For SPDet I would use the row from the example and expect 245, and add a second row with a Null UnitId and expect an empty unit. Such a test describes today's behaviour as well, so it holds before and after the change.

@@ -19,6 +19,7 @@
 #include "printing/text/mdlTextPrint.h"
 
 #include <cmath>
+#include <variant>
 
 namespace printing::billtext {
 
@@ -64,52 +65,79 @@
     return kDC2 + B(indent < 1 ? 0 : indent) + kSO + kSI + name + kDC2;
 }
 
+namespace {
+
+// A saved column and the field it fills. Queries and reads both come from the tables below, so a
+// column can be added at any place without disturbing the others.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<std::int32_t Row::*, double Row::*, QString Row::*, QDate Row::*> field;
+};
+
+constexpr Column<BillDoc> kDocColumns[] = {
+    {"DocId", &BillDoc::docId}, {"DocPref", &BillDoc::pref}, {"DocNo", &BillDoc::no}, {"SttsId", &BillDoc::sttsId},
+    {"DocDate", &BillDoc::date}, {"Act1Id", &BillDoc::act1Id}, {"CNTId", &BillDoc::cntId},
+    {"LinkId", &BillDoc::linkId}, {"Grp1Id", &BillDoc::grp1Id}, {"SManId", &BillDoc::sManId},
+    {"Destination", &BillDoc::destination}, {"DispThrough", &BillDoc::dispThrough}, {"DcNo", &BillDoc::dcNo},
+    {"PONo", &BillDoc::poNo}, {"DocRmk", &BillDoc::docRmk}, {"FreightType", &BillDoc::freightType},
+    {"DcDate", &BillDoc::dcDate}, {"PODate", &BillDoc::poDate}, {"DiscVal", &BillDoc::discVal},
+    {"STaxVal", &BillDoc::sTaxVal}, {"AddOthVal", &BillDoc::addOthVal}, {"LessOthVal", &BillDoc::lessOthVal},
+    {"TOTVal", &BillDoc::totVal}, {"SurVal", &BillDoc::surVal}, {"RoundUp", &BillDoc::roundUp},
+    {"FreightVal", &BillDoc::freightVal}, {"DueDays", &BillDoc::dueDays}, {"STaxType", &BillDoc::sTaxType},
+    {"STaxRate", &BillDoc::sTaxRate},
+};
+constexpr Column<BillRow> kRowColumns[] = {
+    {"PrdId", &BillRow::prdId}, {"Qty", &BillRow::qty}, {"Rate", &BillRow::rate}, {"MRPRate", &BillRow::mrpRate},
+    {"Disc1Rate", &BillRow::disc1Rate}, {"Disc1Val", &BillRow::disc1Val}, {"Disc2Val", &BillRow::disc2Val},
+    {"ExumRate", &BillRow::exumRate}, {"Qty2", &BillRow::qty2},
+};
+
+// The type of the field decides how the stored value is converted.
+void Take(const db::Value& v, std::int32_t& field) { field = std::int32_t(v.toInt()); }
+void Take(const db::Value& v, double& field) { field = v.toDouble(); }
+void Take(const db::Value& v, QString& field) { field = v.toString(); }
+void Take(const db::Value& v, QDate& field) { field = v.toDate(); }
+
+// "Select " and the column names in table order; the caller adds the rest of the statement.
+template <class Columns>
+QString SelectList(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("Select ") + names.join(QStringLiteral(", "));
+}
+
+// Fills the fields from the current row of a query that begins with SelectList of the same table.
+// Columns the query names after that list are left to the caller.
+template <class Columns, class Row>
+void TakeFields(const db::Recordset& rs, const Columns& columns, Row& row)
+{
+    int i = 0;
+    for (const auto& c : columns) {
+        const db::Value& v = rs[i++];
+        std::visit([&](auto field) { Take(v, row.*field); }, c.field);
+    }
+}
+
+} // namespace
+
 // Returns no value when the bill has no SP row, which callers have to tell apart from a bill of
 // zeros.
 std::optional<BillDoc> ReadBillDoc(db::Connection& cnYear, std::int32_t spId)
 {
     auto rs = cnYear.OpenRecordset(
-        QStringLiteral("Select DocId, DocPref, DocNo, SttsId, DocDate, Act1Id, CNTId, LinkId, Grp1Id, SManId, "
-                       "Destination, DispThrough, DcNo, PONo, DocRmk, FreightType, DcDate, PODate, DiscVal, STaxVal, "
-                       "AddOthVal, LessOthVal, TOTVal, SurVal, RoundUp, FreightVal, DueDays, STaxType, STaxRate from SP where SPId = ?"),
+        SelectList(kDocColumns) + QStringLiteral(" from SP where SPId = ?"),
         {spId});
     if (rs.EOF_())
         return std::nullopt;
     BillDoc d;
     d.spId = spId;
-    // Fields are taken by position in the Select list, so a column added in the middle shifts each
-    // index after it.
-    d.docId = int(rs[0].toInt());
-    d.pref = rs[1].toString();
-    d.no = rs[2].toString();
-    // Trimmed, like the freight and tax types below, so that padding does not spoil a comparison
-    // with a code.
-    d.sttsId = rs[3].toString().trimmed();
-    d.date = rs[4].toDate();
-    d.act1Id = std::int32_t(rs[5].toInt());
-    d.cntId = std::int32_t(rs[6].toInt());
-    d.linkId = std::int32_t(rs[7].toInt());
-    d.grp1Id = std::int32_t(rs[8].toInt());
-    d.sManId = std::int32_t(rs[9].toInt());
-    d.destination = rs[10].toString();
-    d.dispThrough = rs[11].toString();
-    d.dcNo = rs[12].toString();
-    d.poNo = rs[13].toString();
-    d.docRmk = rs[14].toString();
-    d.freightType = rs[15].toString().trimmed();
-    d.dcDate = rs[16].toDate();
-    d.poDate = rs[17].toDate();
-    d.discVal = rs[18].toDouble();
-    d.sTaxVal = rs[19].toDouble();
-    d.addOthVal = rs[20].toDouble();
-    d.lessOthVal = rs[21].toDouble();
-    d.totVal = rs[22].toDouble();
-    d.surVal = rs[23].toDouble();
-    d.roundUp = rs[24].toDouble();
-    d.freightVal = rs[25].toDouble();
-    d.dueDays = int(rs[26].toInt());
-    d.sTaxType = rs[27].toString().trimmed();
-    d.sTaxRate = rs[28].toDouble();
+    TakeFields(rs, kDocColumns, d);
+    // Trimmed, so that padding does not spoil a comparison with a code.
+    for (QString* code : {&d.sttsId, &d.freightType, &d.sTaxType})
+        *code = code->trimmed();
     return d;
 }
 
@@ -120,24 +148,19 @@
 {
     std::vector<BillRow> rows;
     auto rs = cnYear.OpenRecordset(
-        QStringLiteral("Select PrdId, UnitId, Qty, Rate, MRPRate, Disc1Rate, Disc1Val, Disc2Val, ExumRate, Qty2 from SPDet "
-                       "where SPId = ? order by SrNo, SPDetId"),
+        // UnitId serves the name lookup alone and has no field in BillRow.
+        SelectList(kRowColumns) + QStringLiteral(", UnitId from SPDet where SPId = ? order by SrNo, SPDetId"),
         {spId});
     for (; !rs.EOF_(); rs.MoveNext()) {
         BillRow r;
-        r.prdId = std::int32_t(rs[0].toInt());
-        r.name = lib::GetScalarOrThrow(cnMaster, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"), {rs[0]})
+        TakeFields(rs, kRowColumns, r);
+        // The keys are bound as stored, so a Null key stays Null and finds no name.
+        r.name = lib::GetScalarOrThrow(cnMaster, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"),
+                                       {rs[QStringLiteral("PrdId")]})
                      .toString();
-        r.unit = lib::GetScalarOrThrow(cnMaster, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"), {rs[1]})
+        r.unit = lib::GetScalarOrThrow(cnMaster, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
+                                       {rs[QStringLiteral("UnitId")]})
                      .toString();
-        r.qty = rs[2].toDouble();
-        r.rate = rs[3].toDouble();
-        r.mrpRate = rs[4].toDouble();
-        r.disc1Rate = rs[5].toDouble();
-        r.disc1Val = rs[6].toDouble();
-        r.disc2Val = rs[7].toDouble();
-        r.exumRate = rs[8].toDouble();
-        r.qty2 = rs[9].toDouble();
         // The amount is not stored in the row read here. It is computed by the standard sales rule
         // whatever the document's type, so the printed lines and SavedNet rest on the same figure.
         lib::LineValues v;
